When a menu item, button or shortcut appears to do nothing, the main window gives no clue why. A greyed command is dropped silently, and so is an enabled one that no target actually runs. Over-long status texts, active view changes, refused closes and keyboard splitter moves leave no trace either.

I want the frame to explain these through Qt's logging under the category `quorvane.frame`. Real inconsistencies, meaning an enabled command that nobody runs or a status text that cannot be formatted, should warn by default. Everything else should stay quiet until debug output is enabled. Behaviour must not change.

`OnCommand` is where a user's action either runs or disappears, and today it does the second without a word. It returns at once when `IsCommandEnabled` says no, and otherwise walks the route of active view, document, frame and application until one `OnCmdMsg` returns true. If none does, the loop simply ends and `UpdateCommandUI` is called as if the command had run. From outside, these outcomes look the same as a shortcut that never fired.

The reason for a refusal is lost one level lower. `IsCommandEnabled` returns false in two different situations: a target claims the id and reports it disabled, or no target claims it at all. The first is usually a normal state of the document or the selection. The second often means that the wrong view is active. The bool cannot tell them apart, so I want the function itself to log which one it was, because only there is the deciding target known.

Export to HTML is a good example. Its id `ID_FILE_EXPORTHTML` is 32775, the tree view handles it, and the tests already confirm that it is not enabled while the list view is active. Under the present lines, `OnCommand(32775)` with the list active returns and leaves nothing behind. Under the new lines, with debug output on, `IsCommandEnabled` logs that command 32775, followed by its status text in brackets, is handled by no target, and `OnCommand` then logs that it is dropped. That points straight at the active view, and the log also names that view whenever `SetActiveView` changes it.

The other silent case is worse, because it is a contradiction in the program. A target can answer `OnUpdateCmdUI` with enabled while nobody on the route accepts the id in `OnCmdMsg`, for example when an id is added to one switch and forgotten in the other. The menu item then looks usable and does nothing. I make this a warning rather than a debug message, since no legitimate state produces it. To know the outcome, the loop has to remember who handled the command, so it becomes an index loop that picks a name from `kRouteNames`, which has the same order as `route`. The order of the calls, the null checks and the stop at the first true result stay as they are.

For the output I use a `QLoggingCategory`. It belongs to Qt Core, which the file already depends on, and it needs no new plumbing. Plain `qDebug` would print on every command for everyone, and showing the reasons in the status bar would overwrite texts that the views put there. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone sets the rule `quorvane.frame.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the label lookups cost nothing in normal use.

A bare number like 32775 is hard to read in a log, so a small helper builds a label from the id and `CommandStatusText`. That function returns an empty string for a command without a prompt, and the label is then only the number. I stream with `noquote()`, so that the label is not wrapped in quotation marks inside the sentence.

`SetStatusText` ignores the return value of `vsnprintf`, although that value says both whether formatting failed and how long the text would have been. The cut at 255 bytes is documented behaviour, so a cut text only deserves a debug message. A negative return means that the format could not be applied at all, and that is worth a warning that names the format string. In both cases the function carries on exactly as before and passes `buffer` to `OnSetMessageString`.

The boundary needs care, because `vsnprintf` counts without the terminator. `SetStatusText("Total: %d", 3)` gives a length of 8 and logs nothing. A text of 255 bytes fits into the buffer of 256 and also logs nothing, while 256 bytes is the first length that is cut, hence the comparison with `>=`. A `%s` argument of 300 bytes is cut to 255 today without notice. With the new lines the same text is shown, and the debug log says that it was cut from 300 to 255 bytes.

In `SetActiveView` I log only the new view, by the class name from its widget's meta object, and print "none" for a null pointer. Naming the previous view as well is tempting, but it would mean dereferencing a pointer that the function only compares today. The previous name is in the preceding message anyway. The message comes after the early return for an unchanged view, so repeated clicks in the same pane add nothing.

`closeEvent` ignores the event when `SaveModified` returns false. The comment there gives only the user's cancel as the reason, but the document also returns false when the save failed. A window that refuses to close after a failed save is exactly what someone will look up in a log, so I add a debug message that names both reasons and correct the comment to match. The message cannot tell them apart, because the bool does not.

Moving a splitter bar from the keyboard is a mode in which an application-wide event filter is installed. If it is left running unnoticed, the whole program can seem deaf to the keyboard. Logging its start in `OnWindowSplit` and its end in `EndSplitTracking`, with the splitter's object name and sizes, makes the mode visible. The end message is written after the optional `setSizes`, so it reports the sizes that really apply, and before `m_splitTracking` is cleared. I deliberately do not log individual keys, since a record of what people type has no place in a diagnostic log.

Tests should pin down that the existing results hold: the same target handles a command, and the same status text appears. With the debug rule set, a message handler can check the text for an unclaimed id, and that lengths 255 and 256 fall on different sides of the cut message. The warning for an enabled but unhandled command needs a target that answers the two questions inconsistently. A small stub view passed to `SetActiveView` can probably do that, as long as its `GetWidget` returns a real widget.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -60,6 +61,19 @@
 // Only these two commands become checkable actions; UpdateCommandUI copies their checked state
 // from the route.
 bool IsToggle(int id) { return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR; }
+
+// Tells why a command did nothing and what changed the route or took the keys. Only warnings show
+// by default; the logging rule "quorvane.frame.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcFrame, "quorvane.frame", QtWarningMsg)
+
+// The targets of the command route as the log names them, in the order of the route.
+const char* const kRouteNames[] = {"active view", "document", "frame", "application"};
+
+// A command as the log names it: its id and, when it has a prompt, the status text in brackets.
+QString CommandLabel(int id) {
+  const QString text = QString::fromStdString(CommandStatusText(id));
+  return text.isEmpty() ? QString::number(id) : QString("%1 (%2)").arg(id).arg(text);
+}
 
 }  // namespace
 
@@ -280,8 +294,14 @@
   char buffer[256] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // The length is that of the whole text without the terminator, so 256 is the first one cut.
+  if (length < 0) {
+    qCWarning(lcFrame) << "status text could not be formatted from" << format;
+  } else if (length >= static_cast<int>(sizeof buffer)) {
+    qCDebug(lcFrame) << "status text cut from" << length << "to" << sizeof buffer - 1 << "bytes";
+  }
   m_statusText = QString::fromUtf8(buffer);
   // Id 0 with a text takes the text branch of OnSetMessageString, which remembers and shows it.
   OnSetMessageString(0, buffer);
@@ -324,29 +344,51 @@
   // Skips a full UpdateCommandUI pass when the active view does not change.
   if (view == m_pActiveView) return;
   m_pActiveView = view;
+  qCDebug(lcFrame) << "active view is now"
+                   << (view != nullptr ? view->GetWidget()->metaObject()->className() : "none");
   UpdateCommandUI();
 }
 
 void CMainFrame::OnCommand(int id) {
   // Checked first, so a shortcut for a greyed command is dropped before any handler sees it.
-  if (!IsCommandEnabled(id)) return;
+  // IsCommandEnabled has logged the reason by then.
+  if (!IsCommandEnabled(id)) {
+    qCDebug(lcFrame).noquote() << "command" << CommandLabel(id) << "is dropped";
+    return;
+  }
   CCmdTarget* route[] = {m_pActiveView, m_pDocument, this, AfxGetApp()};
-  for (CCmdTarget* target : route) {
+  const char* handler = nullptr;
+  for (std::size_t i = 0; i < std::size(route); ++i) {
     // Null entries are skipped: no view may be active yet, and AfxGetApp can be null. The first
     // target that returns true ends the route.
-    if (target != nullptr && target->OnCmdMsg(id)) break;
+    if (route[i] != nullptr && route[i]->OnCmdMsg(id)) {
+      handler = kRouteNames[i];
+      break;
+    }
+  }
+  if (handler != nullptr) {
+    qCDebug(lcFrame).noquote() << "command" << CommandLabel(id) << "was run by the" << handler;
+  } else {
+    // Some target's OnUpdateCmdUI claims the id, but no OnCmdMsg does.
+    qCWarning(lcFrame).noquote() << "command" << CommandLabel(id) << "is enabled, but no target ran it";
   }
   UpdateCommandUI();
 }
 
 bool CMainFrame::IsCommandEnabled(int id) {
   CCmdTarget* route[] = {m_pActiveView, m_pDocument, this, AfxGetApp()};
-  for (CCmdTarget* target : route) {
+  for (std::size_t i = 0; i < std::size(route); ++i) {
     // Each target gets a fresh CCmdUI. The first target that claims the id alone decides, even
     // when it reports disabled.
     CCmdUI ui;
-    if (target != nullptr && target->OnUpdateCmdUI(id, &ui)) return ui.enabled;
-  }
+    if (route[i] != nullptr && route[i]->OnUpdateCmdUI(id, &ui)) {
+      if (!ui.enabled) {
+        qCDebug(lcFrame).noquote() << "command" << CommandLabel(id) << "is disabled by the" << kRouteNames[i];
+      }
+      return ui.enabled;
+    }
+  }
+  qCDebug(lcFrame).noquote() << "command" << CommandLabel(id) << "is handled by no target";
   return false;  // no handler anywhere: greyed
 }
 
@@ -446,8 +488,9 @@
   // An open cell edit counts before the question whether to save: closing
   // the window does not take the focus from it.
   m_listView->CloseInPlaceEditors(true);
-  // False means the user cancelled the save question, and the window stays open.
+  // False means the user cancelled the save question or the save failed; the window stays open.
   if (!m_pDocument->SaveModified()) {
+    qCDebug(lcFrame) << "close refused: the save question was cancelled or the save failed";
     event->ignore();
     return;
   }
@@ -554,6 +597,7 @@
   // the list active, the bar between those two moves.
   m_splitTracking = m_pActiveView == m_treeView ? m_mainSplitter : m_lowerSplitter;
   m_splitSizes = m_splitTracking->sizes();
+  qCDebug(lcFrame) << "keyboard split of" << m_splitTracking->objectName() << "starts at" << m_splitSizes;
   // Application-wide, so the keys reach eventFilter whichever widget has the focus.
   qApp->installEventFilter(this);
 }
@@ -561,6 +605,8 @@
 void CMainFrame::EndSplitTracking(bool keep) {
   // Escape puts back the sizes saved in OnWindowSplit; Return or a click keeps the current ones.
   if (!keep) m_splitTracking->setSizes(m_splitSizes);
+  qCDebug(lcFrame) << "keyboard split of" << m_splitTracking->objectName()
+                   << (keep ? "ends, placed at" : "ends, put back to") << m_splitTracking->sizes();
   m_splitTracking = nullptr;
   qApp->removeEventFilter(this);
 }
